The tests of the monsters' messages send report 161 with state bytes 1 and 2 only. Nothing pins what a gone or rest report does, that the last record on a monster stands, or that an unknown number leaves the other monsters alone. The game-time test follows a single chasing monster, and its comment sits above the dispatcher test. Please cover these cases, a 162 list that takes over a running chase with its own contact time, and which monsters a report cut short reaches. Every existing check must stay as strict as it is.

The tests drive the two monster reports and the game time against four monsters, numbers 0 to 3. Each HandleHunterList payload sends state byte 1 or state byte 2. So chasing and marking are pinned, but the documented reports that a monster is gone, state byte 0, or rests, state byte 3, never reach the handler here. If the handler mixed up those two kinds, these tests would still pass.

The game-time test has a similar hole. It sets monster 1 chasing man 33, sends the game time, and then checks monster 1 alone. HunterManager documents the reset as applying to every monster, with a gone one put to rest at home. A reset that handled only the first chasing monster, or skipped gone ones, would pass today.

There is also a misplaced comment. The sentence about the game time putting every monster back to rest stands directly above the dispatcher's own comment, so it reads as part of TheDispatcherHandsBothReportsOn. It belongs above TheGameTimeResetsTheMonsters. I move it there and narrow it to chasing and gone monsters, because those are the ones the test will prove.

Before adding cases I want the payloads to be readable. A chain such as U16(1).U8(1).U16(33).U16(0) does not say which 1 is the monster and which is the state byte. A small Report helper in the fixture builds one seven-byte record and returns a std::string, so several records join with plus. Four named constants stand for the state bytes. The last two-byte value defaults to 0, and the first test still passes 0xFFFF there, so its point about that value survives.

Two checking helpers go with it. ExpectChasing compares both the State and the ChaseTargetId of a monster, and ExpectUntouched expects kResting and a target of 0, which are the member defaults of Twb_Hunter. Both print the monster number on failure. Replacing the paired expectations with ExpectChasing loses nothing. In the dispatcher test it even adds a check, since after message 162 only the target of monster 1 is compared today, not its state.

For the kinds, I set monsters 0 and 1 chasing man 33, confirm it, and then report monster 0 gone and monster 1 at rest. Starting from a chase matters, because a rest report on a monster that already rests would prove nothing. I expect kGone and kResting, and monster 2 must stay as SetUp made it.

State byte 4, documented as back home, is a different matter. The description of SetState does not say which State the monster ends in, so an expectation would be a guess. I leave it out and say so beside the constants. In the same way I do not assert what the game time does to a marked monster, because the wording about a marked one staying as it is can be read in two ways.

Order within one message deserves its own test. I send chase for monster 1, rest for monster 2, rest for monster 1 and chase for monster 2. Applied front to back, monster 1 ends in kResting and monster 2 chases 33. Applied in the other direction, both results would swap. Crossing the two monsters means that neither a first-record-wins handler nor a reversed loop can pass.

For a number that no monster holds, the first test already covers message 162 with number 9. Message 161 has no such case. I put a mark report for 9 between two chase reports for 1 and 2, so that both the record before it and the one behind it must still apply. Monsters 0 and 3 must be untouched. I compare HunterManager->Count with its value before the message rather than with a literal, because the point is that no monster appears.

Message 162 is only tested on monsters that did not chase anyone in that test. I add the takeover: monster 1 chases 33, then the list names it, and its target must become kHunterOwnId. The contact time also needs a sharper check, since the clock stays at 50000 throughout the present test. With wb_NowTime raised to 51000 before a second list that names monster 2, monster 1 must keep 50000 and monster 2 must get 51000. TearDown puts the clock back to 0, so this does not leak into another test.

The last gap is the cut report. The present 161 case sends mark records for monsters 0, 1 and 2 and compares a number of marked monsters. Take a cut at 8 bytes: 8 / 7 gives one whole record, so one marked monster satisfies the check, whichever monster it is. I keep that case with the same bytes, now built through Report, and add a separate test that names the monsters.

The new test sends chase records for monsters 2, 0 and 3, in that order, and cuts the 21 bytes at every length. At 8 bytes the handler must throw RangeError, monster 2 must chase 33, and monsters 0 and 3 must be untouched. At 14 bytes it must not throw, and monsters 2 and 0 must both chase 33. Monster 1 is never named and must be untouched at every cut. The mixed order keeps the record position from coinciding with the monster number.

I considered extending the table of cut cases with a second callback for this, but the ground items and relics would then need a matching check that I have no solid basis for. A separate test is simpler. I also do not cut the number list of message 162 in the middle of a number: whether the handler refuses an odd byte or ignores it would still have to be checked, and these tests should state only what is settled.

The game-time test now takes three monsters out of rest first: monster 1 chases 33, monster 2 is gone, and monster 3 chases the own man through message 162. Those states are confirmed before the game time is sent, and afterwards all four monsters must be in kResting. The RangeError check for the short payload with 52 stays as it is. The header comment also gains a mention of the wider coverage, and no production code is involved.

@@ -1,6 +1,7 @@
 // The monsters' messages: the game time that sends them home to rest (51), the reports on single
-// monsters (161, 162); and the lists of ground items, relics and monster reports cut at every
-// length, which apply their whole records only.
+// monsters (161, 162), their kinds, their order and the monsters they leave alone; and the lists
+// of ground items, relics and monster reports cut at every length, which apply their whole records
+// only.
 #include "handlers/core/goods/hunter_handlers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // afterwards, so a test sees only the effects of its own messages. Payloads go straight to a
 // handler or through Dispatch by message number, and the results are read back from the managers.
 constexpr int32_t kHunterOwnId = 900;
+// The state byte of a record of message 161. Byte 4, back home, is not sent by these tests.
+constexpr uint8_t kGoneReport = 0, kChaseReport = 1, kMarkReport = 2, kRestReport = 3;
 
 class HunterHandlersTest : public ::testing::Test {
  protected:
@@ -57,40 +60,97 @@
   }
   // Dereferences the manager's answer directly, so n must be a number that SetUp added.
   static const Twb_Hunter& Monster(uint16_t n) { return *HunterManager->GetHunter(n); }
+  // One record of message 161: number, state byte, man id and the last two-byte value.
+  static std::string Report(uint16_t n, uint8_t kind, uint16_t manId, uint16_t last = 0) {
+    return Bytes().U16(n).U8(kind).U16(manId).U16(last).str();
+  }
+  static void ExpectChasing(uint16_t n, int32_t manId) {
+    EXPECT_EQ(Monster(n).State, Twb_Hunter::kChasing) << "monster " << n;
+    EXPECT_EQ(Monster(n).ChaseTargetId, manId) << "monster " << n;
+  }
+  // As SetUp made it: at rest, with nobody to chase.
+  static void ExpectUntouched(uint16_t n) {
+    EXPECT_EQ(Monster(n).State, Twb_Hunter::kResting) << "monster " << n;
+    EXPECT_EQ(Monster(n).ChaseTargetId, 0) << "monster " << n;
+  }
 };
 
 TEST_F(HunterHandlersTest, ReportsTakeTheTwoByteValueAsTheChasedMansId) {
   // Two records of seven bytes: number, state byte, man id and a last two-byte value. State byte 1
   // with man 33 sets monster 1 chasing him, whatever the 0xFFFF behind the id holds; state byte 2
   // marks monster 2.
-  HandleHunterList(Bytes().U16(1).U8(1).U16(33).U16(0xFFFF).U16(2).U8(2).U16(0).U16(0));
-  EXPECT_EQ(Monster(1).State, Twb_Hunter::kChasing);
-  EXPECT_EQ(Monster(1).ChaseTargetId, 33);
+  HandleHunterList(Report(1, kChaseReport, 33, 0xFFFF) + Report(2, kMarkReport, 0));
+  ExpectChasing(1, 33);
   EXPECT_EQ(Monster(2).State, Twb_Hunter::kMarked);
   // This message lists monster numbers alone, so the target becomes the own man and the contact
   // time the current clock, 50000.
   HandleHunterRemove(Bytes().U16(3).U16(9));  // 9 is no monster
-  EXPECT_EQ(Monster(3).State, Twb_Hunter::kChasing);
-  EXPECT_EQ(Monster(3).ChaseTargetId, kHunterOwnId);
+  ExpectChasing(3, kHunterOwnId);
   EXPECT_EQ(Monster(3).ContactTime, wb_NowTime);
 }
 
-// The game time (its clock and online time are the man handlers' tests) puts every monster back
-// to rest.
+TEST_F(HunterHandlersTest, ReportsEndAChaseAsGoneOrAtRest) {
+  HandleHunterList(Report(0, kChaseReport, 33) + Report(1, kChaseReport, 33));
+  ExpectChasing(0, 33);
+  ExpectChasing(1, 33);
+  HandleHunterList(Report(0, kGoneReport, 0) + Report(1, kRestReport, 0));
+  EXPECT_EQ(Monster(0).State, Twb_Hunter::kGone);
+  EXPECT_EQ(Monster(1).State, Twb_Hunter::kResting);
+  ExpectUntouched(2);
+}
+
+TEST_F(HunterHandlersTest, TheLastReportOnAMonsterStands) {
+  // The two monsters get the same two reports in opposite order.
+  HandleHunterList(Report(1, kChaseReport, 33) + Report(2, kRestReport, 0) +
+                   Report(1, kRestReport, 0) + Report(2, kChaseReport, 33));
+  EXPECT_EQ(Monster(1).State, Twb_Hunter::kResting);
+  ExpectChasing(2, 33);
+}
+
+TEST_F(HunterHandlersTest, AReportOnAnUnknownNumberLeavesTheMonstersAlone) {
+  const int32_t count = HunterManager->Count;
+  // 9 is no monster; the records before and behind it still apply.
+  HandleHunterList(Report(1, kChaseReport, 33) + Report(9, kMarkReport, 0) +
+                   Report(2, kChaseReport, 33));
+  ExpectChasing(1, 33);
+  ExpectChasing(2, 33);
+  ExpectUntouched(0);
+  ExpectUntouched(3);
+  EXPECT_EQ(HunterManager->Count, count);
+}
+
+TEST_F(HunterHandlersTest, TheNumberListTurnsARunningChaseToTheOwnMan) {
+  HandleHunterList(Report(1, kChaseReport, 33));
+  HandleHunterRemove(Bytes().U16(1));
+  ExpectChasing(1, kHunterOwnId);
+  // A later list gives its own monster the later contact time and leaves the earlier one's.
+  wb_NowTime = 51000;
+  HandleHunterRemove(Bytes().U16(2));
+  EXPECT_EQ(Monster(1).ContactTime, 50000u);
+  EXPECT_EQ(Monster(2).ContactTime, 51000u);
+}
+
 // The receive dispatcher hands messages 161 and 162 to these handlers.
 TEST_F(HunterHandlersTest, TheDispatcherHandsBothReportsOn) {
-  Dispatch(161, Bytes().U16(2).U8(1).U16(33).U16(0).str());
-  EXPECT_EQ(Monster(2).State, Twb_Hunter::kChasing);
-  EXPECT_EQ(Monster(2).ChaseTargetId, 33);
+  Dispatch(161, Report(2, kChaseReport, 33));
+  ExpectChasing(2, 33);
   Dispatch(162, Bytes().U16(1).str());
-  EXPECT_EQ(Monster(1).ChaseTargetId, kHunterOwnId);
-}
-
+  ExpectChasing(1, kHunterOwnId);
+}
+
+// The game time (its clock and online time are the man handlers' tests) puts the chasing and the
+// gone monsters back to rest.
 TEST_F(HunterHandlersTest, TheGameTimeResetsTheMonsters) {
-  // Monster 1 is set chasing first, so its rest below can come only from the game time.
-  HandleHunterList(Bytes().U16(1).U8(1).U16(33).U16(0));
+  // Monsters 1 to 3 leave their rest first, so their rest below can come only from the game time.
+  HandleHunterList(Report(1, kChaseReport, 33) + Report(2, kGoneReport, 0));
+  HandleHunterRemove(Bytes().U16(3));
+  ExpectChasing(1, 33);
+  EXPECT_EQ(Monster(2).State, Twb_Hunter::kGone);
+  ExpectChasing(3, kHunterOwnId);
   HandleHunterData(Bytes().U32(51).U32(1200));
-  EXPECT_EQ(Monster(1).State, Twb_Hunter::kResting);
+  for (uint16_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Monster(n).State, Twb_Hunter::kResting) << "monster " << n;
+  }
   EXPECT_THROW(HandleHunterData(Bytes().U32(52).U16(1)), RangeError);
 }
 
@@ -140,7 +200,7 @@
            .U16(20),
        12, HandleBodyList, [] { return BodyManager->Count; }},
       {"161",
-       Bytes().U16(0).U8(2).U16(0).U16(0).U16(1).U8(2).U16(0).U16(0).U16(2).U8(2).U16(0).U16(0), 7,
+       Report(0, kMarkReport, 0) + Report(1, kMarkReport, 0) + Report(2, kMarkReport, 0), 7,
        HandleHunterList,
        [] {
          // The monsters exist before the message, so their number would show nothing; each record
@@ -170,4 +230,31 @@
   }
 }
 
+// The cases above compare numbers of records; this one tells which monsters a cut report reached.
+TEST_F(HunterHandlersTest, ACutReportReachesTheMonstersOfItsWholeRecordsOnly) {
+  // Not in the order of the numbers, so that a record's place is not its monster's number.
+  const uint16_t reported[] = {2, 0, 3};
+  std::string payload;
+  for (uint16_t n : reported) payload += Report(n, kChaseReport, 33);
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TearDown();
+    SetUp();
+    const std::string part = payload.substr(0, cut);
+    if (cut % 7 == 0) {
+      EXPECT_NO_THROW(HandleHunterList(part));
+    } else {
+      EXPECT_THROW(HandleHunterList(part), RangeError);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < cut / 7) {
+        ExpectChasing(reported[i], 33);
+      } else {
+        ExpectUntouched(reported[i]);
+      }
+    }
+    ExpectUntouched(1);
+  }
+}
+
 }  // namespace
